When a test sends a stream of the command to a terminal, the helper only reads that terminal after the command has exited. The terminal holds just a few thousand characters by itself. A command that prints more blocks on its write while the helper waits for it to exit, so the test hangs instead of failing. Tests should be able to capture terminal output of any length, on standard output, on standard error, or on both at once. Short terminal output, captured files and the other destinations must give the same results as they do now.

The trouble is the order of two steps in the parent. After the fork, `ejecuta` closes `entrada` and goes straight to `waitpid(proceso, &estado, 0)`. A terminal is read only later, in `contenido`, whose comment says that the child has already exited by then. While the child runs, nobody takes anything out of the master descriptor `nuestro_`.

That is harmless for `Destino::Captura`, because a file grows as needed. A pseudo-terminal has a bounded kernel buffer, and the present comment admits it: a terminal holds a few thousand characters by itself, which is called enough for the tests that use one. Once the buffer is full, the child's write blocks until somebody reads. The parent reads only after the child exits, so both processes wait for each other and the test never finishes.

Take a command that prints 20000 characters to a terminal on standard output. With the present lines the child fills the buffer and stops inside a write, `waitpid` does not return, and `contenido` is never reached. With the new lines the parent takes the text in reads of at most 4096 characters, so at least five of them, while the child keeps writing. `waitpid` then finds a child that was able to finish, and `contenido` returns all 20000 characters.

A short output must not change. If the command prints `ok` and a newline, today's loop gets 3 characters from its first read, and the next non-blocking read returns -1 and stops it. In the new version `recoge` appends the same 3 characters to `texto_`. A later read fails because the child has gone, the master is closed, and `contenido` returns the same string.

Simply moving the present loop ahead of `waitpid` does not work. Its reads are non-blocking and stop at the first one that returns nothing, which before the child's exit may only mean that the command has not printed yet. I could alternate such reads with `waitpid` and `WNOHANG`, but that either burns processor time or needs an arbitrary sleep. I prefer a real end-of-stream condition and a parent that sleeps until something happens.

Linux provides that condition. When the last descriptor for the slave side is closed and everything written has been read, a read on the master fails with `EIO`. For this to happen, the parent must not keep its own copy of the slave, which today stays in `suyo_`. So `suelta` closes that copy and sets `suyo_` to -1. It has to run after the fork, because the child still needs the descriptor in `conecta`, where a negative `suyo_` means that the stream is to be closed.

Both streams can be terminals at the same time, so reading one to its end and then the other would only move the deadlock. The child could fill standard error while the parent sleeps on standard output. `atiende` therefore uses `poll` on both masters and calls `recoge` only for a stream with something to report. The timeout is -1, since either new text or the end of the terminal wakes it up.

Most runs have no terminal at all, and they should not need special treatment in `ejecuta`. For those streams `nuestro_` stays at its initial -1, so `abierto` is false and the loop is not entered when neither stream is a terminal. When just one is, `poll` ignores the negative descriptor of the other and leaves its `revents` at zero. `contenido` still reads the file for `Captura`, and for the remaining destinations it returns `texto_`, which is empty, just as the present code returns an empty string.

Interrupted calls need some care, because a failed read now means the end of the stream. `recoge` leaves the descriptor open when `errno` is `EINTR`, so the loop simply comes round again. `atiende` treats an interrupted `poll` the same way. Any other failure of `poll` throws a `std::runtime_error`, because ignoring it would turn the loop into a busy wait that never ends.

Closing descriptors early must also agree with the destructor, which closes `suyo_` and `nuestro_` without checking them. Both `suelta` and `recoge` store -1 after closing, so the destructor cannot close a number that has since been given to another file. Calling `close` on -1 just fails, and the destructor already does that whenever a stream has no master.

The exit status is still collected by the same `waitpid` call, only after the terminals have ended. If the child dies from a signal, the kernel closes its descriptors, so the loop finishes in that case too. The one new assumption is that no process started by the command outlives it while holding the terminal, since that would keep the loop waiting. This command probably starts none. The comments that describe the parent's sequence and the terminal's limit stop being true, so they have to change as well.

The tests in `orden_test.cpp` call `ejecuta` with braced argument lists and read `salida` or `estado` from the result, so the signature and `Resultado` must stay as they are. A test worth adding there would send a listing well above a few thousand characters to a terminal and compare it with the same listing captured in a file, provided that the command does not decorate its terminal output. A second one with both streams on terminals would pin down the use of `poll`. The existing terminal cases already cover short output.

@@ -5,7 +5,9 @@
 #include "apoyo/carpetaTemporal.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// One stream of the process: a descriptor for it, and what arrived there afterwards.
+/// One stream of the process: a descriptor for it, and what arrives there.
 class Flujo {
 public:
     // Runs the command built as NORVIK_COMMAND in a child process and collects what it printed.
@@ -24,8 +26,9 @@
     // for DiscoLleno, the slave of a raw pseudo-terminal for Terminal, and for LectorQueSeFue the
     // write end of a pipe whose read end is closed at once; Cerrado gets none, and conecta closes
     // that stream instead. ejecuta writes the input into a temporary folder, forks, wires the
-    // streams with dup2 and execs. The parent waits and reads both streams back before the Flujo
-    // destructors close their descriptors and, last, the folder goes. O_CLOEXEC keeps the
+    // streams with dup2 and execs. The parent lets go of the child's descriptors, reads the
+    // terminals until the child has left them, waits for it and reads the files back. Then the
+    // Flujo destructors close what is still open and, last, the folder goes. O_CLOEXEC keeps the
     // originals out of the new program, while the dup2 copies survive.
     Flujo(Destino destino, const std::filesystem::path& fichero) : destino_(destino), fichero_(fichero) {
         std::array<int, 2> extremos{-1, -1};
@@ -52,18 +55,34 @@
 
     void conecta(int numero) const { suyo_ < 0 ? close(numero) : dup2(suyo_, numero); }
 
-    // A terminal holds a few thousand characters by itself: enough for the tests that use one.
-    std::string contenido() {
-        if (destino_ == Destino::Captura) return bytesDe(fichero_);
-        if (destino_ != Destino::Terminal) return {};
-        std::string texto;
+    /// Closes the parent's copy of what the child got, so that a terminal ends with the child.
+    void suelta() {
+        close(suyo_);
+        suyo_ = -1;
+    }
+
+    /// Whether there is a terminal that has not ended yet.
+    bool abierto() const { return nuestro_ >= 0; }
+
+    /// What poll has to watch: it skips the negative descriptor of a stream that is not open.
+    pollfd espera() const { return {nuestro_, POLLIN, 0}; }
+
+    // Takes what one read gives. Linux answers EIO once the last copy of the slave is closed and
+    // everything written to it has been read, so a failed read is the end of the terminal.
+    void recoge() {
         std::array<char, 4096> trozo{};
-        // The child has already exited, so non-blocking reads drain what the terminal holds and
-        // stop at the first that returns nothing, instead of waiting.
-        fcntl(nuestro_, F_SETFL, O_NONBLOCK);
-        for (ssize_t n = 0; (n = read(nuestro_, trozo.data(), trozo.size())) > 0;)
-            texto.append(trozo.data(), static_cast<std::size_t>(n));
-        return texto;
+        const ssize_t n = read(nuestro_, trozo.data(), trozo.size());
+        if (n > 0) {
+            texto_.append(trozo.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(nuestro_);
+            nuestro_ = -1;
+        }
+    }
+
+    /// Everything that reached the stream, once the child has exited.
+    std::string contenido() const {
+        return destino_ == Destino::Captura ? bytesDe(fichero_) : texto_;
     }
 
 private:
@@ -71,7 +90,25 @@
     std::filesystem::path fichero_;
     int suyo_ = -1;
     int nuestro_ = -1;
+    std::string texto_; ///< what a terminal has given so far
 };
+
+// Reads the terminals while the child runs. A terminal holds only a few thousand characters by
+// itself, and a child that prints more would otherwise block for ever. Both are watched at once,
+// because the child may fill either of them first.
+void atiende(Flujo& salida, Flujo& errores) {
+    salida.suelta();
+    errores.suelta();
+    while (salida.abierto() || errores.abierto()) {
+        std::array<pollfd, 2> esperas{salida.espera(), errores.espera()};
+        if (poll(esperas.data(), esperas.size(), -1) < 0) {
+            if (errno != EINTR) throw std::runtime_error("atiende");
+            continue;
+        }
+        if (esperas[0].revents != 0) salida.recoge();
+        if (esperas[1].revents != 0) errores.recoge();
+    }
+}
 
 std::vector<char*> punteros(std::vector<std::string>& textos) {
     std::vector<char*> resultado;
@@ -104,6 +141,7 @@
         _exit(127);
     }
     close(entrada);
+    atiende(salida, errores);
     int estado = 0;
     waitpid(proceso, &estado, 0);
     estado = WIFSIGNALED(estado) ? -WTERMSIG(estado) : WEXITSTATUS(estado);
